`hearthday scenario` and `hearthday soak` print their results to standard output only. Anyone who wants to watch a run and also keep its result has to pipe it through another program, and then the shell normally reports that program's exit status instead of the run's.

Give both subcommands a `--report FILE` option that writes the printed output to a file as well, line by line, while the run goes on. Exit statuses stay meaningful: a report that cannot be written makes an otherwise good run fail. An empty name or one ending in `.scenario` is refused. Without the option, nothing changes.

Both subcommands hand `std::cout` straight to the function that does the work: `addScenarioCommand` passes it to `hd::runScenarioFiles`, and `addSoakCommand` passes it to `game::runSoak`. Each of those functions already takes a `std::ostream&`, so the destination is a free choice that the command line simply does not offer. The scenario output ends in a line of the form "N passed, N failed", and the soak prints a line per game hour and then a verdict.

These are results people want to keep, and the shell's usual ways of keeping them are awkward. Redirecting to a file hides the progress of a run that may be set to thousands of game hours. Piping through `tee` shows it, but in a plain shell pipeline the status then belongs to `tee`, so a soak that returns 1 looks like a success to a build job unless `pipefail` is set.

I want `--report FILE` on both subcommands, meaning "print as always, and write the same text here". Since the runs accept any output stream, I can give them one that feeds two destinations and leave the runs themselves alone. That is a small `std::streambuf`, `TeeBuffer`, which holds references to the buffer of `std::cout` and the buffer of the file.

The simpler alternative is to collect the output in a `std::ostringstream` and write it to both places at the end. I reject it because a soak would then show nothing until it finishes, and a crash halfway would lose everything. Replacing the buffer of `std::cout` for the duration of the run would also work, but it changes global state and has to be undone even when the run throws. A separate `std::ostream` has neither problem.

The file should be useful while the run is still going. `TeeBuffer` therefore flushes the file whenever the text it receives contains a newline. If a run writes "2 passed, 0 failed\n", that text goes to the file buffer, is flushed, and then goes to the screen. The cost is one small write per printed line, which is nothing next to the work behind a line. If the process dies later, the lines completed so far have already been handed to the operating system.

The two destinations must not be treated alike when one of them fails. If the disk fills up, the person watching should still get the rest of the output, so a failed file write only sets `fileFailed_`, and later writes skip the file. The value returned to the stream is what the screen's buffer reports, so the run's stream goes bad under the same conditions as it would when printing to `std::cout` alone.

A swallowed file error has to surface somewhere, and that is the job of `runWithReport`. After the run it flushes, closes the file, and looks at both `fileFailed()` and the state of the `std::ofstream`, because closing can fail as well. If either shows a problem, it prints a message on standard error. A run that returned 0 then returns 1, while a run that already failed keeps its own status, since that is the more important news.

Opening the file is the other point of failure. With `soak --hours 2 --report missing/soak.txt` and no folder called `missing`, the file cannot be opened, and `runWithReport` says so and returns 1 before `runSoak` starts. Finding this out first matters for a long run. I do not create missing folders, because a mistyped path would then quietly produce a new folder somewhere unexpected.

I open the file inside the run and not during the parse. The parse can still refuse the command line, for example for `--hours 0`, which is outside the range from 1 to `game::kMostSoakHours`. In that case an earlier report should survive. Once the run really begins, the old contents are replaced, and the help text says that.

There is one nasty slip on the scenario side. Someone who forgets the report's name and types `scenario --report a.scenario b.scenario` would have `a.scenario` taken as the report and emptied. The option therefore refuses names with the extension `.scenario` during the parse, before anything is opened. This goes by the ending only, which covers the likely mistake without comparing paths. An empty name is refused too, because `--report "$OUT"` with an unset variable would otherwise run happily and keep nothing.

The option's text and checks are the same for both subcommands, so they belong in one helper, `addReportOption`. The string it fills needs the same care as the vector of script files: CLI11 writes into it during the parse, after the function that declared the option has returned. I give it the same treatment, a `std::shared_ptr` that the run lambda captures. `game::SoakOptions` is not the place for it, because the soak itself has no use for a report name. The comment above `addScenarioCommand` speaks only of the vector and has to cover both objects.

When the option is absent, `runWithReport` sees an empty name and calls the run with `std::cout` directly. For `scenario shop.scenario` the runner thus receives the same file list, the same setup and the same stream as before, and its status is returned untouched. With `scenario shop.scenario --report run.txt`, which the present parser has no option for, the screen shows the same text, `run.txt` holds a copy of it, and the status is still the runner's.

The report contains what a run writes to the stream it is given, not what goes to standard error. I think that is right, because the log has its own destination. One thing still has to be checked: whether `runSoak` clears its `--folder` when it starts. If it does, a report placed inside that folder would probably be deleted while still open, and the advice would be to keep the report elsewhere.

Tests should pin down a few things. A passing script with `--report` gives a file equal to the captured standard output and status 0, and a failing script gives a non-zero status with the failure in the file. A report in a missing folder returns 1 without running anything. The names `x.scenario` and "" are refused by the parser, with an existing `x.scenario` left intact. A soak of one hour with `--report` shows that the second subcommand is wired up as well, and on Linux `/dev/full` is a handy target for the incomplete-report case.

@@ -1,8 +1,12 @@
 // The runs without a window: scenario scripts, the soak run, and the headless look at the
 // game's start (`--headless`).
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,18 +26,99 @@
 
 namespace app {
 
-// CLI11 keeps a reference to the vector and fills it during the parse, after this function has
-// returned. The vector is therefore shared: the run lambda owns it, and the returned Subcommand
-// has to stay alive until the parse and the run are over.
+namespace {
+
+// Passes what is written to it on to two buffers, so that a run prints as always and fills its
+// report file at the same time. Neither buffer is owned.
+class TeeBuffer : public std::streambuf {
+ public:
+  TeeBuffer(std::streambuf& screen, std::streambuf& file) : screen_(screen), file_(file) {}
+  bool fileFailed() const { return fileFailed_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+  // The result is the screen's alone: a full disk must not cut off what the player sees.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    writeToFile(text, count);
+    return screen_.sputn(text, count);
+  }
+  int sync() override {
+    if (!fileFailed_ && file_.pubsync() != 0) fileFailed_ = true;
+    return screen_.pubsync();
+  }
+
+ private:
+  // Flushes at each line end, so the report can be read during a long run and outlives a crash.
+  void writeToFile(const char* text, std::streamsize count) {
+    if (fileFailed_) return;
+    const bool endsLine = traits_type::find(text, std::size_t(count), '\n') != nullptr;
+    fileFailed_ = file_.sputn(text, count) != count || (endsLine && file_.pubsync() != 0);
+  }
+
+  std::streambuf& screen_;
+  std::streambuf& file_;
+  bool fileFailed_ = false;
+};
+
+// `reportFile` is filled during the parse, so it must outlive it.
+void addReportOption(CLI::App& command, std::string& reportFile) {
+  command.add_option("--report", reportFile, "Also write what the run prints to this file, replacing an earlier one")
+      ->check([](const std::string& name) -> std::string {
+        if (name.empty()) return "the report needs a file name";
+        // With the name forgotten, `--report a.scenario b.scenario` would empty the first script.
+        if (std::filesystem::path(name).extension() == ".scenario") return "a report cannot replace a scenario script";
+        return "";
+      });
+}
+
+// Calls `run` with the stream to print to: standard output and, when a report file is named, that
+// file as well. Returns the run's own status, except that a run which went well turns into 1 when
+// its report could not be written. The file is opened here and not during the parse, so a command
+// line that is refused leaves an earlier report alone.
+int runWithReport(const std::string& reportFile, const std::function<int(std::ostream&)>& run) {
+  if (reportFile.empty()) return run(std::cout);
+  std::ofstream file(reportFile, std::ios::trunc);
+  if (!file) {
+    std::cerr << "hearthday: cannot open the report file '" << reportFile << "' for writing\n";
+    return 1;
+  }
+  TeeBuffer both(*std::cout.rdbuf(), *file.rdbuf());
+  std::ostream out(&both);
+  const int status = run(out);
+  out.flush();
+  file.close();
+  if (both.fileFailed() || !file) {
+    std::cerr << "hearthday: the report file '" << reportFile << "' is incomplete\n";
+    return status == 0 ? 1 : status;
+  }
+  return status;
+}
+
+}  // namespace
+
+// CLI11 keeps references to the vector and the report's name and fills them during the parse,
+// after this function has returned. Both are therefore shared: the run lambda owns them, and the
+// returned Subcommand has to stay alive until the parse and the run are over.
 Subcommand addScenarioCommand(CLI::App& cli) {
   auto files = std::make_shared<std::vector<std::string>>();
+  auto report = std::make_shared<std::string>();
   CLI::App* scenario = cli.add_subcommand("scenario", "Run scenario scripts; prints failures and 'N passed, N failed'");
   scenario->add_option("FILE", *files, "Script files ('-' reads standard input), or folders of them")->required();
-  return {scenario, [files] { return hd::runScenarioFiles(*files, game::scenarioSetup(), std::cout); }};
+  addReportOption(*scenario, *report);
+  return {scenario, [files, report] {
+            return runWithReport(*report, [&files](std::ostream& out) {
+              return hd::runScenarioFiles(*files, game::scenarioSetup(), out);
+            });
+          }};
 }
 
 Subcommand addSoakCommand(CLI::App& cli) {
   auto options = std::make_shared<game::SoakOptions>();
+  auto report = std::make_shared<std::string>();
   // The folder is set before the options are declared because capture_default_str() copies the
   // value of that moment into the help text.
   options->folder = std::filesystem::temp_directory_path() / "hearthday-soak";
@@ -44,7 +129,10 @@
       ->capture_default_str()
       ->check(CLI::Range(1, game::kMostSoakHours));
   soak->add_option("--folder", options->folder, "Where the log and event files go")->capture_default_str();
-  return {soak, [options] { return game::runSoak(*options, std::cout); }};
+  addReportOption(*soak, *report);
+  return {soak, [options, report] {
+            return runWithReport(*report, [&options](std::ostream& out) { return game::runSoak(*options, out); });
+          }};
 }
 
 // Each option writes straight into `o`, so `o` must outlive the parse. An option that is not given
